The conversion code behind IMdlDecompFile repeats the same handling for each packed chunk it converts: lock the source, report a failure, write an empty chunk in place of a bad result, and remember that something failed. Geometry, skeleton, shapes, planes and the versioned copies each carry their own slightly different version, so a change to the failure rule has to be made five times. Please have that rule stated once and followed by all five. Output chunks, their order, the failure reports and the return value must stay exactly as they are.

IMdlDecompFile turns packed chunks into output chunks, and most of them go through the same steps. It locks the source, builds a byte vector, checks whether that worked, calls Report if it did not, and passes the vector to WriteChunk. Only the middle step differs between chunks. The rest is the function's failure rule, and it is spelled out separately for chunks 3000, 3001, 3002 and 3007, and once more inside VersionedCopy.

The five versions agree in effect but not in form. The geometry and skeleton blocks call out.clear() before falling through to WriteChunk. The shapes and planes blocks leave out the clear, which is correct only because they assign to out on success alone. VersionedCopy takes a third route: it writes an empty chunk with a literal {} and returns false early, so it has two WriteChunk calls. Anyone reading the function has to verify five times that a bad chunk ends up empty and counted as a failure.

That rule matters, because the comment above IMdlDecompFile says that one run reports every bad chunk and that only the return value tells the caller not to store the result. A block that forgot ok = false would let a damaged result look complete. A block that forgot the clear could write a half-built chunk, since the header of MdlDecompSkeleton says its output may hold a partial chunk when it fails. Nothing is wrong in these blocks today, but each new chunk kind would be another chance to miss a step.

So I want one helper, ConvertChunk, that owns the lock, the report, the clearing and the write, and returns whether the conversion succeeded. What differs is handed in as a callable that receives the Locked source and a pointer to the output vector and returns a bool. Each call site then contains only its own parsing, and a false return is the single way to say that a chunk is malformed.

I considered moving only the failure branch into a small function that reports, clears the vector and sets ok. That would shorten the blocks, but each one would still open its own lock, declare its own vector and have to remember the final WriteChunk. The write is the easiest step to lose, because the output chunk is expected even when the source is bad. Keeping the whole sequence in one function is what makes the rule hold for every conversion that uses it.

A plain function pointer would not be enough for the callable. The geometry conversion has to fill geometryFlags, the skeleton conversion needs name, packed and skel, and the versioned copy depends on keepVersion. Lambdas capture these directly, and a template parameter accepts them without another include. The shapes and planes lambdas capture nothing, which also shows that their result depends only on the chunk's bytes.

The flags word in the report needs some care. Geometry reports geometryFlags and the skeleton reports skel.classFlags, and both are filled in by the conversion itself. If the helper took the flags by value, the argument would be evaluated before the conversion ran and the report would show the initial zero. I therefore pass a pointer that is read only after convert returns. The versioned copies, the shapes and the planes report a constant 0 today, so they pass null and the helper reports 0 for them.

The order of evaluation matters as well. The existing calls are written as VersionedCopy(...) && ok, with the work on the left so that it runs even when an earlier chunk has failed. The skeleton, shapes and planes calls need the same form. With the operands swapped, one bad geometry chunk would skip the later conversions and leave their output chunks unwritten. Geometry comes first, so its result can initialise ok directly.

An absent source must stay a success. VersionedCopy tests in.data before reading anything and writes an empty chunk when it is null, so its lambda returns true at once in that case. Shapes shorter than 8 bytes and planes of 4 bytes or fewer also give an empty output without a report. In both lambdas the size test still encloses the parsing, and control falls through to return true.

Take chunk 3003 with 10 bytes and a version of 1. Today VersionedCopy assigns the 6 bytes after the version, writes them and returns true. With the helper, the lambda assigns the same 6 bytes and returns true, and ConvertChunk writes them. If the version is 2 instead, today's code reports chunk 3003 with size 10 and flags 0, writes an empty chunk and returns false. In the new form the lambda returns false with the vector still empty, the helper makes the same report, and it writes an empty chunk and returns false.

Chunk 3002 shows the same for the collision side. With version 2, a count of 3 and enough data, the output is 8 + 16 * 3 = 56 bytes both before and after. With version 3, the present block reports the chunk, sets ok to false and writes an empty shapes chunk. The lambda returns false for the same condition, the helper does the reporting and the writing, and && ok carries the failure into the result.

The lock keeps the same extent. In each block today, in is declared first and released when the block closes, after WriteChunk has run. In the helper it is the first local variable, so it is still held across the conversion, the report and the write. The report needs this, because it is given in.data and in.size. The lambdas copy bytes into the vector and keep no pointer into the source, so nothing refers to the chunk once it is unlocked.

For callers nothing changes. IMdlDecompFile keeps its signature, and the load benchmark and the fuzz target that call it directly still pass a name and three containers. VersionedCopy also keeps its parameters, so the loop over the name lists is untouched. I leave the lineage, class and cylinder chunks alone, because they are built from collected results and have no packed source that could be reported as bad.

A test should pin the failure rule for each kind of source: with a malformed chunk, the matching output chunk is empty, the function returns false and the remaining chunks are still converted. It is worth damaging two chunks at once, for example 3002 and 3007, because that catches a call placed on the wrong side of &&. A malformed skeleton case should also check the flags in the log message, since that would catch the word being read too early. Absent sources and short shapes and planes sources should still give a true result.

@@ -78,28 +78,43 @@
     }
 };
 
+// Writes chunk destId of dest from chunk packedId of packed. The source stays locked while
+// convert(const Locked& in, std::vector<uint8_t>* out) fills the bytes. When that returns false,
+// the packed chunk is reported and an empty chunk is written. flags points to the word for the
+// report and is read only after the conversion, which may set it; null reports 0.
+template <class Convert>
+bool ConvertChunk(const char16_t* name, HRiff packed, uint32_t packedId, HRiff dest, uint32_t destId,
+                  const uint32_t* flags, Convert convert) {
+    Locked in(packed, packedId);
+    std::vector<uint8_t> out;
+    bool good = convert(in, &out);
+    if (!good) {
+        Report(name, packedId, in.data, in.size, flags ? *flags : 0);
+        out.clear();
+    }
+    WriteChunk(dest, destId, out);
+    return good;
+}
+
 // A packed {u32 version, body} chunk: the body, with the version kept when
 // asked. Empty packed chunks give nothing.
 bool VersionedCopy(HRiff packed, uint32_t packedId, HRiff full, uint32_t fullId, bool keepVersion,
                    const char16_t* name) {
-    Locked in(packed, packedId);
-    std::vector<uint8_t> out;
-    if (in.data) {
+    auto copyBody = [keepVersion](const Locked& in, std::vector<uint8_t>* out) {
+        if (!in.data)
+            return true;
         ByteReader r(in.data, in.size);
         // The length is tested first, so the version is read only when four bytes are there. An
         // absent chunk does not come this way: it writes an empty chunk and counts as success.
-        if (in.size < 4 || r.U32() != 1) {
-            Report(name, packedId, in.data, in.size, 0);
-            WriteChunk(full, fullId, {});
+        if (in.size < 4 || r.U32() != 1)
             return false;
-        }
         const uint8_t* p = (const uint8_t*)in.data;
         // For a 10-byte chunk this copies the 6 bytes after the version, or all 10 when the
         // version is kept.
-        out.assign(p + (keepVersion ? 0 : 4), p + in.size);
-    }
-    WriteChunk(full, fullId, out);
-    return true;
+        out->assign(p + (keepVersion ? 0 : 4), p + in.size);
+        return true;
+    };
+    return ConvertChunk(name, packed, packedId, full, fullId, nullptr, copyBody);
 }
 
 }  // namespace
@@ -107,18 +122,11 @@
 // A chunk that fails is reported and replaced by an empty one, and the work goes on, so one run
 // reports every bad chunk. Only the return value tells the caller not to store the result.
 bool IMdlDecompFile(const char16_t* name, HRiff packed, HRiff full, HRiff collision) {
-    bool ok = true;
     uint32_t geometryFlags = 0;
-    {
-        Locked in(packed, 3000);
-        std::vector<uint8_t> out;
-        if (!MdlDecompGeometry(in.data, in.size, &out, &geometryFlags)) {
-            Report(name, 3000, in.data, in.size, geometryFlags);
-            out.clear();
-            ok = false;
-        }
-        WriteChunk(full, MODEL_CHUNK_GEOMETRY, out);
-    }
+    auto expandGeometry = [&](const Locked& in, std::vector<uint8_t>* out) {
+        return MdlDecompGeometry(in.data, in.size, out, &geometryFlags);
+    };
+    bool ok = ConvertChunk(name, packed, 3000, full, MODEL_CHUNK_GEOMETRY, &geometryFlags, expandGeometry);
     const uint32_t lists[4][2] = {{3003, MODEL_CHUNK_TEXTURE_NAMES},
                                   {3004, MODEL_CHUNK_SOUND_NAMES},
                                   {3008, MODEL_CHUNK_BINARY_NAMES},
@@ -130,16 +138,10 @@
     ok = VersionedCopy(packed, 3006, full, MODEL_CHUNK_SOURCE, true, name) && ok;
 
     MdlSkelResult skel;
-    {
-        Locked in(packed, 3001);
-        std::vector<uint8_t> out;
-        if (!MdlDecompSkeleton(in.data, in.size, name, packed, &out, &skel)) {
-            Report(name, 3001, in.data, in.size, skel.classFlags);
-            out.clear();
-            ok = false;
-        }
-        WriteChunk(full, MODEL_CHUNK_SKELETON, out);
-    }
+    auto expandSkeleton = [&](const Locked& in, std::vector<uint8_t>* out) {
+        return MdlDecompSkeleton(in.data, in.size, name, packed, out, &skel);
+    };
+    ok = ConvertChunk(name, packed, 3001, full, MODEL_CHUNK_SKELETON, &skel.classFlags, expandSkeleton) && ok;
     // Unlike the chunks above, this one is left out altogether when there is nothing to put in it.
     if (skel.combinedCount) {
         MdlOut lineage;
@@ -154,26 +156,22 @@
     cls.U32(geometryFlags);
     cls.U32(skel.classFlags);
     WriteChunk(collision, MODEL_CHUNK_CLASS, cls.b);
-    {
-        Locked in(packed, 3002);
-        std::vector<uint8_t> out;
+    auto copyShapes = [](const Locked& in, std::vector<uint8_t>* out) {
         // A chunk too short for the version and count gives an empty output and is not a failure.
         if (in.data && in.size >= 8) {
             ByteReader r(in.data, in.size);
             uint32_t version = r.U32(), n = r.U32();
-            if (version != 2 || !MdlFits(r, n, 16)) {
-                Report(name, 3002, in.data, in.size, 0);
-                ok = false;
-            } else {
-                const uint8_t* p = (const uint8_t*)in.data;
-                // Copies the 8-byte header and n records of 16 bytes, so 3 records make 56 bytes
-                // and anything after them is dropped. The product is taken in 64 bits so that a
-                // large count cannot wrap.
-                out.assign(p, p + 8 + 16ull * n);
-            }
-        }
-        WriteChunk(collision, MODEL_CHUNK_SHAPES, out);
-    }
+            if (version != 2 || !MdlFits(r, n, 16))
+                return false;
+            const uint8_t* p = (const uint8_t*)in.data;
+            // Copies the 8-byte header and n records of 16 bytes, so 3 records make 56 bytes
+            // and anything after them is dropped. The product is taken in 64 bits so that a
+            // large count cannot wrap.
+            out->assign(p, p + 8 + 16ull * n);
+        }
+        return true;
+    };
+    ok = ConvertChunk(name, packed, 3002, collision, MODEL_CHUNK_SHAPES, nullptr, copyShapes) && ok;
     if (skel.cylinderCount) {
         MdlOut cyl;
         cyl.U32(1);
@@ -181,9 +179,7 @@
         cyl.Bytes(skel.cylinders.data(), skel.cylinders.size());
         WriteChunk(collision, MODEL_CHUNK_CYLINDERS, cyl.b);
     }
-    {
-        Locked in(packed, 3007);
-        std::vector<uint8_t> out;
+    auto copyPlanes = [](const Locked& in, std::vector<uint8_t>* out) {
         if (in.data && in.size > 4) {
             ByteReader r(in.data, in.size);
             uint32_t version = r.U32(), n = r.U32();
@@ -197,16 +193,14 @@
                 uint32_t k = r.U32();
                 good = r.Ok() && MdlFits(r, k, 16) && r.Skip(16ull * k);
             }
-            if (!good) {
-                Report(name, 3007, in.data, in.size, 0);
-                ok = false;
-            } else {
-                const uint8_t* p = (const uint8_t*)in.data;
-                out.assign(p, p + r.Offset());
-            }
-        }
-        WriteChunk(collision, MODEL_CHUNK_PLANES, out);
-    }
+            if (!good)
+                return false;
+            const uint8_t* p = (const uint8_t*)in.data;
+            out->assign(p, p + r.Offset());
+        }
+        return true;
+    };
+    ok = ConvertChunk(name, packed, 3007, collision, MODEL_CHUNK_PLANES, nullptr, copyPlanes) && ok;
     return ok;
 }
 
